Saving a new document into a folder that we may write to but not list (a drop-box folder, mode 0300 for its owner) fails with a permission error, although the system would let us create the file there. Such a save should succeed.

A related gap concerns a path that is a symbolic link leading nowhere. The save first creates the link's target, and if it is then cancelled or fails before any byte is written, an empty file stays behind. That leftover should go in both situations, unless another program has changed something meanwhile. The user would otherwise find an empty file that they never saved.

I start from `EcritNouveau`, which handles a path with no file behind it. It has two routes. If the path is a symbolic link leading nowhere, the system creates the target through `open` with `O_CREAT`, and `EcritExistant` then writes it. Otherwise the folder is opened with `O_RDONLY | O_DIRECTORY`, and `RemplaceParNouveau` makes a new file there and gives it the name.

The first problem is in the second route. Opening a folder with `O_RDONLY` needs read permission on it, while creating a file in it needs only write and search permission. In a folder of mode 0300, the open fails with `EACCES`, `dossier.fd` is negative, and the function returns `EchecSysteme(errno)`. The save is refused although the system never refused the creation itself.

The second problem is in the link route. The target is created before `EcritExistant` runs, and the result of `EcritExistant` is returned directly. If the user cancels, or the save fails before writing, nothing takes back the file that was just made. The header promises that after a cancellation the file is as it was, and here there was no file at all.

These two belong together. The natural way to serve an unlistable folder is the one the link route already uses: let the system create the file by its path, then write it as an existing file. If I did that without any cleanup, I would spread the leftover empty file to a second case. So I move the creation into one function, `CreeEtEcrit`, which both routes call and which tidies up after itself.

I considered opening the folder with `O_PATH` and still calling `RemplaceParNouveau`. That does not work, because its contract asks for a folder descriptor open for reading and it syncs the folder at the end, which an `O_PATH` descriptor does not allow. Creating the file directly means giving up the atomic rename and the folder sync in this one case. I accept that, because the alternative is no save at all. I expect `EcritExistant` to choose writing in place by itself, since `bDossierLisible` will be false for such a folder.

The flags differ between the two callers. For the unlistable folder I pass `O_EXCL`, so that a file appearing under the name in the meantime is reported and not overwritten. For the link I pass 0, because `O_EXCL` refuses a path that is a symbolic link, even one leading nowhere. The mode stays 0666, reduced by the umask as before, and the identity placed in `suite.vue` is still that of the file just made, so the last look does not mistake our own creation for someone else's change.

The cleanup must never destroy content, so `RetireFichierVide` acts only when `fstat` gives a size of 0. A file that already holds some bytes stays, and the result keeps saying that it may be incomplete. The function finds the real path through `CheminReel`, because unlinking `sChemin` itself would remove the user's link and leave the target. It opens the folder with `O_PATH`, which does not need read permission on it, and checks that the name still leads to the same file before calling `unlinkat`. That check is the one `ExamineDossier` makes for `bNomRetrouve`, so I move it into `NommeEncore` and use it in both places.

Deciding when to clean up needs care. Saving an empty document is a legitimate success that ends with a file of size 0, so the size alone cannot decide. I test `bAnnule` as well as `Reussi()`, because `Reussi()` only looks at whether `sRaison` is empty, and a cancellation may well carry no reason. I also require `changement` to be `Aucun`: if the last look found that something changed, another program is at work, and it may be about to fill the file. When the empty file has been removed, I set `bPeutEtreIncomplet` to false, since no partly written file remains.

One small race remains on the link route. If another program creates the same target between our `lstat` and our `open`, we open its file and not one of our own. Should that file still be empty when our save fails, we would remove it. No content is lost, and since `O_EXCL` is not usable there, I see no simple way to close that window.

Take a folder of mode 0300 owned by an ordinary user, and a new file `note.txt` in it. Under the present lines, the folder open gives `EACCES` and the save ends with that error. Under the new lines, `EACCES` leads to `CreeEtEcrit` with `O_EXCL`, the file is created and the document is written into it. With mode 0100 the creation also gives `EACCES`, so the reason reported is the same as today. A missing folder still gives `ENOENT` and « dossier introuvable ».

Now take a link `lien` pointing to `cible.txt`, which does not exist, and a progress callback that returns false at the first block. Today `cible.txt` exists afterwards with 0 bytes. With the new lines the result is still a cancellation, `cible.txt` is removed, and `lien` still points to its name.

Tests should pin down both examples, skipping the folder one when run as root, who passes the permission check anyway. They should also save an empty document through a link leading nowhere and check that the empty target stays, because that is the case a careless cleanup would break. A final check is that a cancelled save into the 0300 folder leaves no file, which can be verified with `stat` on the path, as the folder cannot be listed.

@@ -41,6 +41,13 @@
     return n > 0 && n < ssize_t(sizeof tChemin) && tChemin[0] == '/' ? QByteArray(tChemin, n) : QByteArray();
 }
 
+// The name in the folder still leads to the file described, no link followed.
+bool NommeEncore(int dossier, const QByteArray& sNom, const struct stat& etat)
+{
+    struct stat etatNom;
+    return ::fstatat(dossier, sNom.constData(), &etatNom, AT_SYMLINK_NOFOLLOW) == 0 && MemeFichier(etatNom, etat);
+}
+
 // The folder that holds the open file, and what it says about replacing it.
 struct Dossier
 {
@@ -53,14 +60,30 @@
     const QByteArray sReel = CheminReel(fdFichier);
     if (!sReel.isEmpty())
         dossier.fd.fd = ::open(DossierDe(sReel).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat etatDossier, etatNom;
+    struct stat etatDossier;
     faits.bDossierLisible = dossier.fd.fd >= 0 && ::fstat(dossier.fd.fd, &etatDossier) == 0;
     if (!faits.bDossierLisible)
         return;
     dossier.sNom = NomDe(sReel);
     faits.bDossierCollant = (etatDossier.st_mode & S_ISVTX) != 0;
-    faits.bNomRetrouve = ::fstatat(dossier.fd.fd, dossier.sNom.constData(), &etatNom, AT_SYMLINK_NOFOLLOW) == 0
-        && MemeFichier(etatNom, etat);
+    faits.bNomRetrouve = NommeEncore(dossier.fd.fd, dossier.sNom, etat);
+}
+
+// Removes the file open on fd, made for a save that came to nothing, if it is still
+// empty and still under its name; whether it is gone. A file that holds any byte stays.
+bool RetireFichierVide(int fd)
+{
+    struct stat etat;
+    if (::fstat(fd, &etat) != 0 || etat.st_size != 0)
+        return false;
+    const QByteArray sReel = CheminReel(fd);
+    if (sReel.isEmpty())
+        return false;
+    // A descriptor that only names the folder, which perhaps cannot be listed.
+    Descripteur dossier(::open(DossierDe(sReel).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray sNom = NomDe(sReel);
+    return dossier.fd >= 0 && NommeEncore(dossier.fd, sNom, etat)
+        && ::unlinkat(dossier.fd, sNom.constData(), 0) == 0;
 }
 
 // The file is opened for writing by its path, the system following any link, and
@@ -93,24 +116,42 @@
     return resultat;
 }
 
-// No file yet: one is made under the name, unless the name is a link leading nowhere,
-// in which case the system creates the link's target, to be written as an existing file.
+// The system creates the file that the path leads to, which is then written as an
+// existing file. nExclusif is O_EXCL when the path itself must be new, 0 when it is a
+// link to follow. A save cancelled or failed before the first byte takes the empty file
+// away again, unless another program changed something meanwhile.
+ResultatEcriture CreeEtEcrit(const QByteArray& sChemin, int nExclusif, const DemandeEcriture& demande)
+{
+    Descripteur cree(::open(sChemin.constData(), O_WRONLY | O_CREAT | nExclusif | O_NOCTTY | O_CLOEXEC, 0666));
+    struct stat etat;
+    if (cree.fd < 0 || ::fstat(cree.fd, &etat) != 0)
+        return EchecSysteme(errno);
+    // The file just made is the one the save looks at last.
+    DemandeEcriture suite = demande;
+    suite.vue = IdentiteDe(etat);
+    NoteLien(sChemin, *suite.vue);
+    ResultatEcriture resultat = EcritExistant(sChemin, etat, suite);
+    const bool bSansSuite = resultat.bAnnule || !resultat.Reussi();
+    if (bSansSuite && resultat.changement == Changement::Aucun && RetireFichierVide(cree.fd))
+        resultat.bPeutEtreIncomplet = false;
+    return resultat;
+}
+
+// No file yet: one is made under the name, unless the name is a link leading nowhere or
+// its folder cannot be listed, in which case the system creates the file by its path.
 ResultatEcriture EcritNouveau(const QByteArray& sChemin, const DemandeEcriture& demande)
 {
     struct stat etat;
-    if (::lstat(sChemin.constData(), &etat) == 0 && S_ISLNK(etat.st_mode)) {
-        Descripteur cree(::open(sChemin.constData(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666));
-        if (cree.fd < 0 || ::fstat(cree.fd, &etat) != 0)
-            return EchecSysteme(errno);
-        // The file just made is the one the save looks at last.
-        DemandeEcriture suite = demande;
-        suite.vue = IdentiteDe(etat);
-        NoteLien(sChemin, *suite.vue);
-        return EcritExistant(sChemin, etat, suite);
+    if (::lstat(sChemin.constData(), &etat) == 0 && S_ISLNK(etat.st_mode))
+        return CreeEtEcrit(sChemin, 0, demande);
+    Descripteur dossier(::open(DossierDe(sChemin).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dossier.fd < 0) {
+        // A folder that cannot be listed may still take a new file; if it does not,
+        // creating the file gives the reason.
+        if (errno == EACCES)
+            return CreeEtEcrit(sChemin, O_EXCL, demande);
+        return errno == ENOENT ? Echec(QStringLiteral("dossier introuvable")) : EchecSysteme(errno);
     }
-    Descripteur dossier(::open(DossierDe(sChemin).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dossier.fd < 0)
-        return errno == ENOENT ? Echec(QStringLiteral("dossier introuvable")) : EchecSysteme(errno);
     FaitsEcriture faits;
     return RemplaceParNouveau(dossier.fd, NomDe(sChemin), nullptr, demande, faits).value_or(EchecSysteme(EACCES));
 }
